Two tests fill a tally with numbered opponents using near-identical loops, and both ignore whether each name was accepted. Keep that filling logic in one place and make a refused name fail the test, so neither test can silently run on a smaller tally than intended.

crowdedGrid and the full-disk test each build a larger tally by calling follow in a counted loop. The first starts from an empty TallyGrid and follows 3000 names, and the second starts from sampleGrid() and follows 100. They spell the names differently, one with prefix + QString::number(i) and the other with QStringLiteral("Opponent %1").arg(i), but the pattern is the same. Both also discard the bool that follow returns. TallyGrid refuses a name that is already followed, ignoring letter case, and a name with a line break, so a badly chosen prefix would shrink the grid without any sign.

I put the loop in one helper, withFollowed, which takes the starting grid by value, a prefix and a count, and returns the filled grid. Taking the grid by value lets crowdedGrid pass TallyGrid() and the full-disk test pass sampleGrid() directly, and larger can then be const. Calling crowdedGrid from the full-disk test instead would not work: it follows 3000 names, while that test asserts that its compressed text stays under 16 KiB. The helper checks follow with EXPECT_TRUE, because an ASSERT needs a function returning void. The failure message prints the prefix and the number, which together form the refused name.

The names themselves do not change. With the prefix "Opponent " and a count of 100, the present loop gives "Opponent 0" to "Opponent 99", and so does the helper. With the prefix "Ann ", crowdedGrid still gets "Ann 0" to "Ann 2999". The difference appears only when a name is refused. If the starting grid already followed "opponent 7", the present loop would quietly add 99 rows, whereas the helper adds the same 99 rows and fails the test, naming "Opponent 7".

Nothing else has to change. The addgame call in crowdedGrid still works on a local grid, and the size assertion still reads larger. The new expectation holds for the names in use, since the numbers differ within each run and sampleGrid() follows only "Ann" and "Computer 3".

@@ -254,12 +254,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Follows `count` more names in the grid: the prefix with 0, 1, 2 ... after it. A refused name
+// fails the test, because the grid would be smaller than the test means it to be.
+TallyGrid withFollowed(TallyGrid grid, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(grid.follow(prefix + QString::number(i))) << prefix.toStdString() << i;
+    return grid;
+}
+
 // A tally big enough that one save takes a noticeable time.
 TallyGrid crowdedGrid(const QString &prefix)
 {
-    TallyGrid grid;
-    for (int i = 0; i < 3000; ++i)
-        grid.follow(prefix + QString::number(i));
+    TallyGrid grid = withFollowed(TallyGrid(), prefix, 3000);
     // One game with all 3000 names, then clearSession(). Load resets session counts, so the loaded
     // text can only equal first.text() or second.text() if those were already zero.
     grid.addgame(false, prefix + QStringLiteral("7"), grid.followed());
@@ -276,9 +283,7 @@
 
     // Small enough to go through a buffer in one piece: the short write only
     // happens when the file is flushed.
-    TallyGrid larger = sampleGrid();
-    for (int i = 0; i < 100; ++i)
-        larger.follow(QStringLiteral("Opponent %1").arg(i));
+    const TallyGrid larger = withFollowed(sampleGrid(), QStringLiteral("Opponent "), 100);
     // Under 16 KiB, the compressed text fits one buffer, so the limit is first hit on the flush.
     ASSERT_LT(lzrw1::compress(larger.text()).size(), 16 * 1024);
 
